When a state form has a section with an unfamiliar tag between the parameter document and the logs, ParseStateForm reports kOk but returns no logs, even if the log section follows intact. A state written by a later build with an extra section there would silently lose its logs on restore. The reader should pass over sections it does not know and still deliver the logs behind them, applying the checks it already makes on a log section. A bad version or size in such a section is then reported rather than ignored. Forms without a log section must still parse as kOk without logs.

The reader looks for the logs at exactly one position. It computes logTag from the text section's size, rounded up to even, and compares the four bytes there with "VRE0". If they differ, the whole log block is skipped, hasLogs stays false and the status is still kOk. The comment above that computation says another section there is passed over, but what happens is that the search ends at that section, and nothing looks at what comes after it.

That defeats much of the point of a tagged, sized layout. Each section carries its own length, so a reader can step over one it does not recognise. As it stands, a later build that puts any new section between the document and the logs makes this build drop both logs. The result looks the same as a preset, which legitimately has no log section, so a caller that restores a state cannot tell the difference from the status.

The need is a walk instead of a single comparison: start at the section after the document, return the position if the tag matches, otherwise read the size field and move to the next even position. I put this in FindSection, which returns std::optional<uint64_t>. An empty result fits the existing meaning of a form without logs, and it avoids a sentinel position that someone could later mistake for a real offset. It needs the standard optional header, which I include.

I considered scanning the bytes after the document for "VRE0". That would be shorter, but it would also match those four characters inside an unknown section's content, and the records would then be read from a meaningless offset. Stepping by declared size never looks at the content. I also considered letting the text section be found in the same way. I keep the document where it is: it is the first section, and finding something else in its place is a different question from tolerating extra material later in the form.

The walk needs the same arithmetic as the text and log sections: tag position plus 8 plus size, with or without the pad. Writing it out a third time invites a slip in which one place forgets the pad, so I add SectionEnd for the declared end and NextSection for the following tag. textEnd and sectionEnd use the first, and the start of the search uses the second. The results are unchanged, because both helpers do exactly the sums that those lines do today.

Take a form at position 0 with the six-byte document "<doc/>". The text section's size is 14 and its tag is at 16, so the next section starts at 16 + 8 + 14, which is 38. Suppose a section tagged "NOTE" with size 5 stands there, followed by a pad byte and then a log section with one live record and no stored ones. The log tag is then at 38 + 8 + 6, which is 52, and its size is 12 + 224, which is 236. Under the present lines logTag is 38, the tag there is "NOTE", and the view comes back kOk with hasLogs false.

Under the new lines FindSection sees "NOTE" at 38, reads 5, and moves to 52. There it finds "VRE0" and returns 52, so logTag is 52 inside the block. sectionEnd becomes 52 + 8 + 236, which is 296, and that is also the end of this form. From there the section goes through the same handling as one that directly follows the document. Without the "NOTE" section the first comparison, at 38, already matches, and logTag is the same as today.

Unknown sections come from untrusted bytes, so the walk has to stay inside the form and has to end. It compares a tag only when four bytes remain before formEnd, and reads a size only when eight remain. A negative size gives no usable next position, so the search stops there. A size of 0 still advances by the 8 header bytes, so no input can make the loop stand still. A size that runs past the end moves pos beyond formEnd, and the loop condition ends the search. The positions are 64-bit and each step adds at most a little more than the int32 limit, so they do not wrap.

In those stopping cases I return no position rather than reporting kMalformed. Today a damaged section in that place leaves the document usable with status kOk, and the reader has no better knowledge of a section it does not understand. Rejecting the whole form over it would cost the user the parameters as well, which is worse than missing logs.

One visible consequence goes beyond hasLogs. A log section behind an unknown one now passes through the version and size checks, so one with another version yields kWrongVersion and one with a size below 12 yields kMalformed, where today both go unnoticed and the status is kOk. That is the right outcome, since it is how the same section is judged when it directly follows the document. If only part of its header is present, the existing logTag + 12 check still sets logCut.

The writer needs no change, since the stored layout stays as it is. Presets are written with both sources null, so they normally have nothing after the document. The search ends at once for them, and they still parse as kOk without logs. Two comments do need care: the one at the lookup, which describes the single comparison, and the description at the top, which should say how sections after the document are found.

A test should build the form from the example and check that hasLogs is true and the live record's bytes come back. The odd size matters, because it proves the pad is counted. Further cases should cover two unknown sections in a row, one of size 0, one whose content contains "VRE0", and ones with a negative or overlong size, where the document must still be returned with kOk. A log section with a wrong version behind an unknown section should give kWrongVersion.

@@ -4,13 +4,16 @@
  * the form size last. ParseStateForm bounds every offset against the form's end before reading. It
  * returns a StateFormView whose xml and record spans point into the caller's chunk, so the chunk
  * must outlive the view. Both sides pad odd sections with one byte and find the next section with
- * RoundUpEven, so their layouts agree.
+ * RoundUpEven, so their layouts agree. The document is always the first section. The reader finds
+ * the logs behind it by walking from section to section, so a section with a tag this build does
+ * not know may stand between the two; it is stepped over by its size and its content is ignored.
  */
 #include "presets/StateForm.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvalen3 {
@@ -62,6 +65,37 @@
 
 // Example: 21 becomes 22, 22 stays 22.
 uint64_t RoundUpEven(uint64_t v) { return v + (v & 1); }
+
+// The position just past a section's declared bytes, without its pad. The 8 bytes are the tag and
+// the size field, which the size does not count. Callers must have ruled out a negative size, and
+// must compare the result with the form's end, since a declared size can reach past it.
+uint64_t SectionEnd(uint64_t tagPos, int32_t size) { return tagPos + 8 + static_cast<uint64_t>(size); }
+
+// The position where the following section's tag belongs, under the same conditions as SectionEnd.
+// Example: a section at 16 with size 21 ends at 45, and the next one starts at 46.
+uint64_t NextSection(uint64_t tagPos, int32_t size) {
+  return tagPos + 8 + RoundUpEven(static_cast<uint64_t>(size));
+}
+
+// The tag position of the first section named tag from pos on, or nullopt when the walk meets none.
+// pos must be the start of a section. Sections with other tags are stepped over by their size and
+// pad; their content is never compared, so bytes in it that happen to spell tag are no match.
+// Only the 4 tag bytes of a match are known to lie inside the form; the caller checks the rest.
+std::optional<uint64_t> FindSection(std::span<const uint8_t> c, uint64_t pos, uint64_t formEnd,
+                                    const char* tag) {
+  while (pos + 4 <= formEnd) {
+    if (TagAt(c, static_cast<size_t>(pos), tag)) return pos;
+    // Stepping over a section takes its whole size field.
+    if (pos + 8 > formEnd) return std::nullopt;
+    const int32_t size = GetInt32(c, static_cast<size_t>(pos + 4));
+    // A negative size leads nowhere, so nothing behind this section can be found.
+    if (size < 0) return std::nullopt;
+    // Each step moves at least the 8 header bytes, so the walk ends even when every size is 0. A
+    // size reaching past the form moves pos beyond formEnd, which ends it too.
+    pos = NextSection(pos, size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,17 +203,19 @@
   // The sum is taken in 64 bits so a length near the int32 limit cannot wrap into a match.
   if (textSection < 8 || textLength < 0 || static_cast<int64_t>(textLength) + 8 != textSection)
     return fail(StateFormStatus::kMalformed);
-  const uint64_t textEnd = textTag + 8 + static_cast<uint64_t>(textSection);
+  const uint64_t textEnd = SectionEnd(textTag, textSection);
   if (textEnd > formEnd) return fail(StateFormStatus::kTruncated);
   view.xml = std::string_view(reinterpret_cast<const char*>(chunk.data() + textTag + 16),
                               static_cast<size_t>(textLength));
 
-  // Log section: absent in presets; another section there is passed over.
+  // Log section: absent in presets; other sections in front of it are passed over.
   // Pads keep sections at even offsets from the form's start.
-  const uint64_t logTag = textTag + 8 + RoundUpEven(static_cast<uint64_t>(textSection));
-  // A different tag, or fewer than 4 bytes left, leaves hasLogs false while the status is still
-  // kOk.
-  if (logTag + 4 <= formEnd && TagAt(chunk, logTag, "VRE0")) {
+  const std::optional<uint64_t> foundLog =
+      FindSection(chunk, NextSection(textTag, textSection), formEnd, "VRE0");
+  // Finding none leaves hasLogs false while the status is still kOk. That includes a walk stopped
+  // by an unknown section with a bad size: the document is whole and stays usable.
+  if (foundLog) {
+    const uint64_t logTag = *foundLog;
     if (logTag + 12 > formEnd) {
       // Not even the section's header is whole: the logs are left as they are.
       view.logCut = true;
@@ -187,7 +223,7 @@
       const int32_t logSection = GetInt32(chunk, logTag + 4);
       if (GetInt32(chunk, logTag + 8) != kStateLogSectionVersion) return fail(StateFormStatus::kWrongVersion);
       if (logSection < 12) return fail(StateFormStatus::kMalformed);
-      const uint64_t sectionEnd = logTag + 8 + static_cast<uint64_t>(logSection);
+      const uint64_t sectionEnd = SectionEnd(logTag, logSection);
       const uint64_t logEnd = std::min(sectionEnd, formEnd);
       view.logCut = view.logCut || sectionEnd > formEnd;
 
